The Sag Parameters and Magnetics Parameters tables are written as separate lists of headings, values and widths that agree only by position. Their column span is set on its own afterwards, as a fixed number in the magnetics table. A column added to one list alone would shift the others without any error. Page furniture is likewise copied by hand at each point where a table joins the section. Please rework this so that a parameter column is stated once, the span follows the columns, and furniture is applied in one place. The printed report must stay exactly as it is.

The two parameter tables each describe a small grid: one heading row, one value row and a list of widths. In `SagParameters` and `MagneticsParameters` these are three parallel lists. The heading "Toolface", the value `m_strSagToolFace` and the width 2.0 belong together, but they stand in different lines and are matched only by counting positions. Nothing in the language or in the code checks that the three lists have the same length.

The span is a fourth thing that has to agree. `MagneticsParameters` writes it as `{0, 1, 0, 4}`, so the 4 is a hand count of five columns. Someone who adds a sixth heading, value and width but forgets that number gets a span that leaves the new column out. `SagParameters` is better, because it computes the last column from the heading row, but it has to do so after the optional columns are in place.

The file already shows that this is a known hazard. `SagParameters` has a local `addColumn` lambda whose comment says that it keeps headings, values and widths the same length, because a column added to one list alone would shift the others. However, the lambda serves only the motor and rotary steerable columns. The six fixed columns before it, and the whole magnetics table, still use the form that the comment warns about.

I therefore want to promote that lambda to a function of the file and use it for every parameter column. `AddParameterColumn` takes the table, a heading, a value and a width. It appends the heading to row 0, the value to row 1 and the width to `columnWidths`, then sets the span so that its last column is the one just added. After any call the table is complete and consistent, so no closing step remains to be forgotten.

An alternative is a small struct holding heading, value and width, with each table passing a vector of them to a builder. That works too, but it introduces a type and a second container only to copy their contents into the `ReportTableCall`. The optional columns already arrive one at a time under `if (motor)` and `if (rss)`, which suits an append function directly. It also keeps those branches almost as they are.

Both tables begin with the same unnamed column: an empty heading, an empty value and a width of 0.5. I put it into `StartParameterTable`, which also sets the title. The tables then read as a title followed by their named columns. The blank column goes through `AddParameterColumn` like the rest, so it is counted in the span, as it is today, where both spans begin at column 0.

The mud weight column is also identical in both tables: the heading built from `MudWeightUnitLabel`, the value `m_strMudWeight` and the width 3.0. `AddMudWeightColumn` states it once. The sensor offset looks like another candidate, but its heading differs: the sag table adds the length unit and the magnetics table does not. Sharing it would either need a switch or change the printed text, so I leave those two apart.

A sag example with length unit 1, mud weight unit 1 and a motor but no steerable tool shows what must hold. The present code yields an empty heading, "Sensor Offset (ft)", "Mudweight (ppg)", "Hole curvature", "Toolface", the weight-on-bit label, "Motor Bend (deg)" and "Bit to Bend Dist (ft)". That is eight columns, and the span is `{0, 1, 0, 7}`. Under the new code the same eight columns are appended in the same order, with widths 0.5, 3.0, 3.0, 3.0, 2.0, 1.5, 2.5 and 2.5. The last append leaves the span at `{0, 1, 0, 7}`.

The magnetics table has no optional columns, so its case is simpler. Today its five headings, five values and five widths come with the literal 4. With the new code the blank column sets the last column to 0, and the four named columns move it to 1, 2, 3 and 4. The result is equal to the present one, but the 4 now follows from the columns instead of being maintained beside them.

The order of the appends in `SagParameters` matters. The fixed columns go in first, then the motor's two, then the steerable tool's two, which is the current print order. With both tools present the table has ten columns and the span ends at 9. With neither it has six and ends at 5. I keep the unit-dependent headings, such as "RSS Max DLS (deg/30)" for metres, and the entries 21 and 22 they are paired with.

Page furniture has the same weakness one level up. `ReportResultsFileCalls` sets it through `calls.back()` for the parameter table, then on `warning`, then on `results`, each next to its own `push_back`. A further table added to this section could easily be pushed without it, and would then carry a default-constructed `ReportPageFurniture`. A local `appendTable` lambda that sets the furniture and moves the table into `calls` covers all three tables.

The lambda is defined after the results file has been read, so a failed read still returns false before anything reaches `calls`. It takes its table by value: the parameter tables are temporaries, and `warning` and `results` are moved in and not used again. Splitting the mode choice into `if (mode == 1)` and `else if (mode == 2)` keeps the rule that any other mode adds no parameter table. It also avoids a conditional expression whose second half silently means mode 2.

Nothing changes for callers. The combined report passes its section's mode to `WriteReportResultsFileTable`, and the signatures of both public functions stay as they are. `AddParameterColumn`, `StartParameterTable` and `AddMudWeightColumn` live in the unnamed namespace beside the code they serve, so no header is involved. The comment at the top of the file needs a sentence on how parameter tables grow and where furniture is applied, because that is now the rule a maintainer should follow.

Tests should pin the output and not the helpers. For mode 1 that means comparing headings, values, widths and span with no tool, with a motor, with a steerable tool and with both. For mode 2 it means the five columns and the span ending at 4. It is also worth checking that every call in the list carries the furniture passed in, including the fracture notes when they are present, and that a missing file leaves the list untouched.

@@ -3,7 +3,9 @@
  * them. ReportResultsFileCalls reads the file first, then appends in print order: the parameter
  * table for the mode, the fracture notes if there are any, and the results themselves. The
  * parameter values come from the project's pages as they are now, not from the results file. Table
- * spans are given as first row, last row, first column, last column, with both ends included.
+ * spans are given as first row, last row, first column, last column, with both ends included. A
+ * parameter table is built one column at a time and its span grows with it. The page furniture is
+ * put on each table as it is appended.
  */
 #include "reports/ResultsFileReportTables.h"
 
@@ -21,6 +23,31 @@
 
 std::string ResultsReportLengthUnit(int lengthUnit) {
     return lengthUnit == 2 ? " (Usft)" : lengthUnit == 3 ? " (m)" : " (ft)";
+}
+
+// Adds one column on the right of a parameter table. The heading (row 0), the value (row 1) and
+// the width go in together, and the span is moved out to take the new column in, so the four
+// always agree.
+void AddParameterColumn(ReportTableCall& table, const std::string& heading, const std::string& value, double width) {
+    table.cells.resize(2);
+    table.cells[0].push_back(heading);
+    table.cells[1].push_back(value);
+    table.columnWidths.push_back(width);
+    table.span = {0, 1, 0, static_cast<int>(table.columnWidths.size()) - 1};
+}
+
+// A parameter table with its title and its narrow blank column 0, ready for the named columns.
+ReportTableCall StartParameterTable(const std::string& title) {
+    ReportTableCall table;
+    table.title = title;
+    AddParameterColumn(table, "", "", 0.5);
+    return table;
+}
+
+// The mud weight column, the same in both parameter tables, headed with the project's unit.
+void AddMudWeightColumn(ReportTableCall& table, const ProjectDocument& project) {
+    AddParameterColumn(table, "Mudweight (" + MudWeightUnitLabel(project.m_nMudWeightUnit) + ")",
+                       project.m_drillStringPage.m_strMudWeight, 3.0);
 }
 
 // Records of the string's motor and rotary steerable tool, the last of each
@@ -43,51 +70,37 @@
 }
 
 ReportTableCall SagParameters(const ProjectDocument& project) {
-    const std::string mudWeight = "Mudweight (" + MudWeightUnitLabel(project.m_nMudWeightUnit) + ")";
-    ReportTableCall table;
-    table.title = "Sag Parameters";
-    table.cells = {{"", "Sensor Offset" + ResultsReportLengthUnit(project.m_nLengthUnit), mudWeight, "Hole curvature",
-                    "Toolface", project.m_engineeringPage.m_strWobLabel},
-                   {"", project.m_surveysPage.m_strSurveyOffset, project.m_drillStringPage.m_strMudWeight,
-                    project.m_surveysPage.m_strSagDls, project.m_surveysPage.m_strSagToolFace,
-                    project.m_engineeringPage.m_strWobRotating}};
-    table.columnWidths = {0.5, 3.0, 3.0, 3.0, 2.0, 1.5};
+    ReportTableCall table = StartParameterTable("Sag Parameters");
+    AddParameterColumn(table, "Sensor Offset" + ResultsReportLengthUnit(project.m_nLengthUnit),
+                       project.m_surveysPage.m_strSurveyOffset, 3.0);
+    AddMudWeightColumn(table, project);
+    AddParameterColumn(table, "Hole curvature", project.m_surveysPage.m_strSagDls, 3.0);
+    AddParameterColumn(table, "Toolface", project.m_surveysPage.m_strSagToolFace, 2.0);
+    AddParameterColumn(table, project.m_engineeringPage.m_strWobLabel,
+                       project.m_engineeringPage.m_strWobRotating, 1.5);
     const ComponentRecord* motor = nullptr;
     const ComponentRecord* rss = nullptr;
     FindSteeringTools(project, motor, rss);
     const bool metres = project.m_nLengthUnit == 3;
-    // Keeps headings, values and widths the same length; a column added to one list alone would
-    // shift the others against it.
-    const auto addColumn = [&table](const std::string& heading, const std::string& value, double width) {
-        table.cells[0].push_back(heading);
-        table.cells[1].push_back(value);
-        table.columnWidths.push_back(width);
-    };
     if (motor) {
         // What entries 21 and 22 hold depends on the component type: bend and distance for the
         // motor, dogleg and force for the steerable tool below.
-        addColumn("Motor Bend (deg)", (*motor)[21], 2.5);
-        addColumn(metres ? "Bit to Bend Dist (m)" : "Bit to Bend Dist (ft)", (*motor)[22], 2.5);
+        AddParameterColumn(table, "Motor Bend (deg)", (*motor)[21], 2.5);
+        AddParameterColumn(table, metres ? "Bit to Bend Dist (m)" : "Bit to Bend Dist (ft)", (*motor)[22], 2.5);
     }
     if (rss) {
-        addColumn(metres ? "RSS Max DLS (deg/30)" : "RSS Max DLS (deg/100)", (*rss)[21], 3.5);
-        addColumn("RSS Force/Def (%)", (*rss)[22], 2.5);
+        AddParameterColumn(table, metres ? "RSS Max DLS (deg/30)" : "RSS Max DLS (deg/100)", (*rss)[21], 3.5);
+        AddParameterColumn(table, "RSS Force/Def (%)", (*rss)[22], 2.5);
     }
-    // Counted from the finished heading row: six fixed columns and a motor's two make 8, so the
-    // last column is 7.
-    table.span = {0, 1, 0, static_cast<int>(table.cells[0].size()) - 1};
     return table;
 }
 
 ReportTableCall MagneticsParameters(const ProjectDocument& project) {
-    ReportTableCall table;
-    table.title = "Magnetics Parameters";
-    table.cells = {{"", "Sensor Offset", "Mudweight (" + MudWeightUnitLabel(project.m_nMudWeightUnit) + ")",
-                    "Reference HL", "Reference Dip"},
-                   {"", project.m_surveysPage.m_strSurveyOffset, project.m_drillStringPage.m_strMudWeight,
-                    project.m_surveysPage.m_strTotalFieldRef, project.m_surveysPage.m_strDipRef}};
-    table.columnWidths = {0.5, 3.0, 3.0, 3.0, 3.0};
-    table.span = {0, 1, 0, 4};
+    ReportTableCall table = StartParameterTable("Magnetics Parameters");
+    AddParameterColumn(table, "Sensor Offset", project.m_surveysPage.m_strSurveyOffset, 3.0);
+    AddMudWeightColumn(table, project);
+    AddParameterColumn(table, "Reference HL", project.m_surveysPage.m_strTotalFieldRef, 3.0);
+    AddParameterColumn(table, "Reference Dip", project.m_surveysPage.m_strDipRef, 3.0);
     return table;
 }
 
@@ -104,10 +117,16 @@
         ShowMessage("Error: No data generated or file open in another program");
         return false;
     }
-    if (mode == 1 || mode == 2) {
-        calls.push_back(mode == 1 ? SagParameters(project) : MagneticsParameters(project));
-        calls.back().furniture = furniture;
-    }
+    // Every table of the section is appended through here, so that each one carries the page
+    // furniture.
+    const auto appendTable = [&calls, &furniture](ReportTableCall table) {
+        table.furniture = furniture;
+        calls.push_back(std::move(table));
+    };
+    if (mode == 1)
+        appendTable(SagParameters(project));
+    else if (mode == 2)
+        appendTable(MagneticsParameters(project));
     if (mode == 1) {
         // An empty result still needs a first cell for the heading set below; without it the index
         // would run past the end.
@@ -133,14 +152,12 @@
         warning.columnWidths = {0.0, 25.5};
         warning.title = kFractureNotesTitle;
         warning.span = {0, static_cast<int>(notes.size()), 1, 1};
-        warning.furniture = furniture;
-        calls.push_back(std::move(warning));
+        appendTable(std::move(warning));
     }
     results.grouped = true;
     results.title = sectionTitle;
     results.span = {0, rowCount - 1, 0, columnCount - 1};
-    results.furniture = furniture;
-    calls.push_back(std::move(results));
+    appendTable(std::move(results));
     return true;
 }
 
